Two moving-summary tests exercise weaker data than they set out to. In the order-statistics test, the random missing runs come out shorter than the drawn lengths, and nothing ensures that a wide window loses all its values. In the extreme-values test, the weights are at their full size only for the first weighted call. Both tests should use the intended data throughout, so that mistakes on those paths can surface.

Both problems have the same shape: the input changes while the test is using it. In the order-statistics test, the inner loop that writes `miss` has `std::min(n, i + value(random))` as its condition, so it draws a new length before every step. The run goes on only while each fresh draw exceeds the distance already covered, which favours short runs. In the extreme-values test, `w` is filled with `kBig` once, before the loops. `ztsmsum` replaces weights beyond 1.3407807929943e154 in the caller's array, so the first weighted call leaves `w` holding the capped value and the later calls start from that.

Take a run starting at `i` = 100 with successive draws of 30, 12, 3 and 2. The present loop marks positions 100, 101 and 102, then stops at 103 because 103 is not below 102. With a single draw of 30, positions 100 to 129 become missing, provided the series is that long. For the weights, the pass with `strict` = 0, `d` = -1 and `transform` = 0 receives five values of `kBig`. The next pass, with `transform` = 1, already receives five values of 1.3407807929943e154, and so does the first `ztsmcsm` call. Refilling `w` before each weighted call gives them all `kBig`.

I compute the end of the run once, in a local variable, and leave the sort-based comparison alone, because it derives its expectation from whatever `x` holds. Correct lengths alone are not enough for wide windows, since one random run covers at most 40 positions. I could raise that limit, but `value` also generates the data, and a wider range would make ties rarer. A deliberate run of `k` missing positions starting at `n / 3` is more direct and does not depend on the random sequence. It empties the window at `t = from + lag`, and later values can then enter an empty structure.

That run is written only when `from + k < n`. With `n` = 1200 and `k` = 401 it covers positions 400 to 800. With `n` = 300 and `k` = 700 there is no room, so the series keeps just its random runs. A drawn length of 0 still marks nothing, and a run near the end is still cut at `n`.

For the weights, refilling is simpler than passing copies, and it keeps the existing calls as they are. After each weighted `ztsmsum` call I also compare `w` with the capped values, which pins down that the call really started from oversized weights and replaced all five. I make no such comparison after `ztsmcsm`, because its contract describes weights only by reference to `ztsmsum`; the existing check that no output is missing still applies there. I also add no expectation for the weighted `ztsmsum` output, since infinities and overflow make it a separate question.

@@ -109,9 +109,15 @@
     Vec x(n);
     for (int i = 0; i < n; ++i) x[i] = value(random) * 0.25;
     for (int i = 0; i < n; ++i) {
-      if (gap(random) < 3)
-        for (int j = i; j < std::min(n, i + value(random)); ++j) x[j] = miss;
-    }
+      if (gap(random) >= 3) continue;
+      const int end = std::min(n, i + value(random));  // one draw for the whole run
+      for (int j = i; j < end; ++j) x[j] = miss;
+    }
+    // One run above covers at most 40 positions, fewer than the wide windows hold. Where
+    // the series has room, a run of k positions empties the window before values return.
+    const int from = n / 3;
+    if (from + k < n)
+      for (int j = from; j < from + k; ++j) x[j] = miss;
     const int lag = k - lead - 1;
     for (int code = 0; code < 4; ++code) {
       Vec got;
@@ -264,15 +270,21 @@
 TEST_F(Moving, ExtremeValuesThroughEveryPath) {
   const Vec x = {kBig, kBig, -kBig, kInf, 1, -kInf, 2, std::numeric_limits<double>::denorm_min(), kBig, 4, 5};
   const int n = static_cast<int>(x.size());
-  Vec out(x.size()), w(5, kBig);
+  Vec out(x.size()), w;
+  const Vec capped(5, 1.3407807929943e154);
   std::vector<int> work(15);
   for (int strict : {0, 1}) {
     for (int d : {-1, 0, 1}) {
       for (int transform : {0, 1, 2}) {
         ztsmsum(x.data(), n, nullptr, 5, 2, strict, d, transform, out.data());
         EXPECT_TRUE(std::none_of(out.begin(), out.end(), is_missing));
+        // The weights are capped in place: without a refill only the first call
+        // would see the largest doubles.
+        w.assign(5, kBig);
         ztsmsum(x.data(), n, w.data(), 5, 2, strict, d, transform, out.data());
+        EXPECT_EQ(w, capped);
       }
+      w.assign(5, kBig);
       ztsmcsm(x.data(), n, w.data(), 5, 2, strict, d, 0, out.data());
       EXPECT_TRUE(std::none_of(out.begin(), out.end(), is_missing));
     }
